Radio buttons on our dialogs cannot be operated with the arrow keys. When one has the focus, an arrow key goes through the form's key preview and then to the native button, and the choice stays where it was. Right and Down should move to the following radio button under the same parent, and Left and Up to the preceding one, wrapping at the ends and skipping disabled or hidden buttons. The focus and the check mark should move together, raising the usual Exit and Click events. Arrows pressed with Ctrl or Alt should stay as they are.

The WM_KEYDOWN and WM_SYSKEYDOWN case in Proc does one thing today: it offers the key to form_.PreviewKeyDown and returns 0 if the form refuses it. Any other key breaks out of the switch and reaches the native procedure. For a radio button that is a dead end for arrows, because the system BUTTON class does not move between radio buttons by itself. In an ordinary dialog that work belongs to the dialog manager, through IsDialogMessage.

These forms are modeless and move the focus on Tab themselves, so the dialog manager is probably not involved in their message loop. The arrow behaviour that users expect from a group of radio buttons therefore has to come from this layer. SetChecked already treats the radio buttons under one parent as a group when it clears the others, so the notion of a group exists. Only the keyboard path into it is missing.

The right place is the WM_KEYDOWN case, after the preview call. The form then keeps its right to see and refuse the key first, as it does for every other key. If I handled arrows before the preview, a form that reacts to arrow keys would lose them on radio buttons. Handling them in the form instead would require a change in another class, while everything needed for the walk is available here.

I considered switching the controls to BS_AUTORADIOBUTTON and relying on the system's grouping. That would not help without the dialog manager, since the automatic style only concerns clearing the neighbours on a click. It would also take the mark away from SetChecked, which compares the old state with the new one to decide whether OnClick fires. Keeping SetChecked as the single way to change the mark is safer.

The group is currently found by a loop inside SetChecked that walks the parent's children and keeps those which FromHandle knows and which are radio buttons. The arrow step needs the same set in the same order. I move that walk into a file-local helper, RadioGroupOf, which returns the controls in window order, and let SetChecked use it. Clearing and stepping then cannot disagree about who belongs to the group. SetChecked still skips the button itself and clears each other one.

Window order is also the correct order for the user. Rows are created per parent in tab order, so walking from GW_CHILD through GW_HWNDNEXT follows the layout's tab order. Rows without a tab order come after the others, but they are still part of the walk. That means an arrow can reach a radio button that is not a tab stop.

The step itself is a second file-local function, StepRadio, which uses only the public members of TDialogControl. That matters because the class declaration lives in the header and does not need to change. It looks up the position of the current button, moves by 1 or -1, and wraps with a modulo. Adding the count before the modulo keeps the index from going negative when the step goes back from position 0.

Take three enabled radio buttons A, B and C, with A focused and checked. Today VK_DOWN passes the preview and goes to the native procedure, and A keeps both focus and mark. With the change, the index goes from 0 to (0 + 1 + 3) % 3, which is 1, so B receives the focus and the mark. VK_UP from A gives (0 - 1 + 3) % 3, which is 2, so the choice wraps to C.

Disabled and hidden buttons are skipped, since neither can usefully take the focus. If B is disabled, VK_DOWN on A tries index 1, passes over it and lands on C at index 2. The loop tries at most count - 1 positions, so it never returns to the starting button. If no other button is usable, StepRadio returns false and the key goes on to the native procedure as it does today.

The focus moves first and the mark second. Moving the focus sends WM_KILLFOCUS to the old button, and that can run an OnExit handler which sends the focus somewhere else or closes the form. For this reason I check Focused on the new button before calling SetChecked. A choice that the user is no longer standing on should not change behind a handler's back.

A native radio button can also report BN_CLICKED on receiving the focus, which is why Windows has BM_SETDONTCLICK. That report probably leads to SetChecked through the parent, and the explicit call then finds the mark already set. SetChecked returns early when Checked already equals the requested value, so OnClick fires once in either case. If the neighbour was already checked, only the focus moves and no click is raised, which matches the rule that Click means a real change.

Modifiers need a decision. The case also receives WM_SYSKEYDOWN, so I test for WM_KEYDOWN explicitly, and I use KeyboardShiftState to leave combinations with Ctrl or Alt alone. Shift does not block the step, because it has no other meaning on a radio button. Holding an arrow key down repeats WM_KEYDOWN and therefore walks on through the group, raising one Click per button it newly checks.

WM_GETDLGCODE needs a small addition as well. The control already asks for Tab there so that Tab arrives as WM_KEYDOWN even if some loop runs the dialog manager. Radio buttons should ask for arrows with DLGC_WANTARROWS for the same reason; otherwise such a loop would take the arrows before the form's preview sees them. Other kinds keep the answer they give now, because edits and lists already have their own use for arrows.

A test should build a parent with three radio buttons, send WM_KEYDOWN with VK_DOWN and VK_UP, and check focus, marks and the number of OnClick and OnExit calls. It should cover wrapping at both ends, a disabled and a hidden button in the middle, and a group in which no other button is usable. Two more cases are worth pinning down: radio buttons under another parent stay untouched, and a form that refuses the key sees no movement. A neighbour that is already checked should receive the focus without a Click.

@@ -5,9 +5,12 @@
  * first, flat frames and check marks are painted over the native look, and the rest goes to the
  * old procedure. Command and Notify turn notifications into events through Fire, which stays
  * silent once the form is no longer alive. The quiet_ counter marks changes made by the program,
- * so that they are not reported as the user's.
+ * so that they are not reported as the user's. The radio buttons under one parent form a group:
+ * checking one clears the others, and the arrow keys move the choice through it.
  */
 #include "forms/DialogControl.h"
+
+#include <algorithm>
 
 #include "forms/BannerPane.h"
 #include "forms/DialogForm.h"
@@ -120,6 +123,54 @@
   return false;
 }
 
+// The radio buttons directly under one parent, in window order, which is the tab order of the
+// layout. Windows that are not ours and controls of other kinds are left out.
+std::vector<TDialogControl*> RadioGroupOf(HWND parent) {
+  std::vector<TDialogControl*> group;
+  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    TDialogControl* control = TDialogControl::FromHandle(w);
+    if (control && control->Kind() == TDlgKind::RadioButton) group.push_back(control);
+  }
+  return group;
+}
+
+// The direction an arrow key takes in a radio group: 1 for the following button, -1 for the
+// preceding one, and 0 for a key that is not an arrow.
+int RadioStepOf(WORD key) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+  }
+  return 0;
+}
+
+// Moves the focus and the mark from one radio button to the nearest usable one of its group in
+// the direction of step, wrapping at both ends. With A, B and C, of which B is disabled, a step
+// of 1 goes from A to C and from C to A. False when there is no other button to go to.
+bool StepRadio(TDialogControl& from, int step) {
+  const std::vector<TDialogControl*> group = RadioGroupOf(GetParent(from.Handle()));
+  const int count = static_cast<int>(group.size());
+  int at = static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+  // One try for each of the other buttons, so the walk never comes back to its start.
+  for (int tried = 1; tried < count; ++tried) {
+    // Adding count keeps the sum from being negative when the step leads back from the first.
+    at = (at + step + count) % count;
+    TDialogControl* next = group[at];
+    if (!next->Enabled() || !next->Visible()) continue;
+    next->SetFocus();
+    // The OnExit handler of the old button may have sent the focus elsewhere or closed the form;
+    // the choice then stays as it is. A native radio button may report a click on getting the
+    // focus; SetChecked finds the mark set in that case and fires no second OnClick.
+    if (next->Focused()) next->SetChecked(true);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Puts the old procedure back and removes the property first, so that messages sent during
@@ -229,6 +280,14 @@
       WORD key = static_cast<WORD>(wParam);
       // When the form refuses the key, returning 0 keeps it from the native control.
       if (!form_.PreviewKeyDown(key)) return 0;
+      // The native button does nothing with arrows: moving through a group is the dialog
+      // manager's work in other programs and is done here instead. Combinations with Ctrl or Alt
+      // are left alone.
+      if (kind_ == TDlgKind::RadioButton && msg == WM_KEYDOWN &&
+          !(KeyboardShiftState() & (ssCtrl | ssAlt))) {
+        const int step = RadioStepOf(key);
+        if (step != 0 && StepRadio(*this, step)) return 0;
+      }
       break;
     }
     case WM_CHAR: {
@@ -245,7 +304,9 @@
     }
     case WM_GETDLGCODE:
       // Asking for Tab makes it arrive here as WM_KEYDOWN, so the form's key preview gets it too.
-      return CallOld(msg, wParam, lParam) | DLGC_WANTTAB;
+      // Radio buttons ask for the arrows as well, since they move through their group themselves.
+      return CallOld(msg, wParam, lParam) | DLGC_WANTTAB |
+             (kind_ == TDlgKind::RadioButton ? DLGC_WANTARROWS : 0);
     case WM_KILLFOCUS: {
       LRESULT result = CallOld(msg, wParam, lParam);
       if (HasFlatFrame(kind_)) PaintFlatFrame();
@@ -567,13 +628,10 @@
   SendMessageA(handle_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
   if (kind_ == TDlgKind::RadioButton) {
     if (!checked) return;  // a radio button reports becoming checked only
-    HWND parent = GetParent(handle_);
     // The radio buttons under one parent form a group. Checking B while A is checked marks B,
     // clears A without an event, and then fires a single OnClick from B.
-    for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-      TDialogControl* other = FromHandle(w);
-      if (other && other != this && other->kind_ == TDlgKind::RadioButton)
-        other->SetChecked(false);
+    for (TDialogControl* other : RadioGroupOf(GetParent(handle_))) {
+      if (other != this) other->SetChecked(false);
     }
   }
   Fire(OnClick);
